FormatISODate can write text that names a different moment from the one it was given. This happens when the local UTC offset includes seconds, as some zones' past offsets do. The suffix holds only hours and minutes, but the clock fields still reflect the full offset, so ParseISODate reads the text back up to 59 seconds off. We want the written text to read back as exactly the given time for such offsets too, with the clock fields agreeing with the printed suffix. Suffixes should stay as they are, and ParseISODate should accept and return what it does today.

FormatISODate asks localtime_r for the broken-down local time, prints its fields, and then appends tm_gmtoff as hours and minutes. The two halves of the text come from the same structure, so they look consistent. They are consistent only when the offset is a whole number of minutes, because (absOffset % 3600) / 60 silently discards any remaining seconds.

The clock fields do not discard them. localtime_r applies the full offset, so the printed time is shifted by seconds that the printed suffix does not mention. A reader who subtracts the suffix from the clock therefore reaches another instant, and the size of the error is the discarded remainder, which is anything from 1 to 59 seconds.

Take when = 0 with an offset of -2670 seconds, which is 44 minutes and 30 seconds west of UTC. The present code prints 1969-12-31T23:15:30-00:44. ParseISODate takes 23:15:30 on the last day of 1969, adds the 44 minutes back, and gets 23:59:30 UTC, which is -30 instead of 0.

The error goes the other way east of UTC. With when = 0 and an offset of 1172 seconds, the text is 1970-01-01T00:19:32+00:19, and parsing it gives 1172 - 1140 = 32. Offsets like these are found mostly in the historical part of the zone data, so the current time that UserPreferences writes for its last version check is probably unaffected. Still, the function takes any time_t, and its text should mean what it says.

One way out is to print the seconds of the offset as a third component. I reject that because the declared format is +HH:MM, and ParseISODate requires the text to end after the minute digits, so it would refuse the result. The suffix has to stay in whole minutes, which means that the clock fields must be computed for the offset that the suffix really states.

That offset is offset - offset % 60. The remainder has the sign of offset in C++, so the subtraction truncates toward zero: -2670 becomes -2640 and 1172 becomes 1140. This matches what the existing division of absOffset prints, so every suffix stays the same. Rounding to the nearest minute would sometimes put the clock closer to the local one, but it would also change suffixes for no gain in correctness.

For the clock fields I need a conversion from seconds to a calendar date and time at a given offset. Calling gmtime_r on a shifted time_t would be shorter. However, the parsing direction already does its own arithmetic on top of DaysFromCivil, and the property I want is that writing is the exact inverse of that arithmetic. With both directions in the same file, that can be checked by reading two neighbouring functions, and it needs no second library call with its own failure path.

So I introduce a small CivilTime structure for the six fields and two functions that mirror each other. SecondsFromCivil holds the sum that ParseISODate now computes at its end, including the subtraction of the offset. CivilFromSeconds adds the offset, splits the result into a day count and a second of the day, and passes the day count to CivilFromDays, which undoes DaysFromCivil.

Times before the epoch need care. Division truncates toward zero, so a shifted value of -2640 gives day 0 and a remainder of -2640. When the remainder is negative, CivilFromSeconds adds 86400 to it and moves one day back, which gives day -1 and second 83760, that is 23:16:00. CivilFromDays has the same concern with its 400-year eras, so it lowers a negative count before dividing by 146097.

Checking day -1 by hand, adding 719468 gives 719467, which lies in era 4 at day 135079 of that era. This yields year 369 of the era and day 305 of a year that starts in March, so the date is 31 December 1969. The new text for the first example is therefore 1969-12-31T23:16:00-00:44, and parsing it gives -86400 + 83760 + 2640 = 0. The eastern example becomes 1970-01-01T00:19:00+00:19 and also reads back as 0.

The price is that the printed clock differs from the local clock by the discarded seconds: 23:16:00 where a local clock shows 23:15:30. I accept that, since no text with a whole-minute suffix can show the local clock exactly and name the right instant as well. For a whole-minute offset the remainder is 0 and the fields are the same as before under ordinary time_t counting. If the zone data itself counts leap seconds, the fields now follow the counting that ParseISODate uses, so the text still reads back correctly there.

The sign character keeps testing the full offset, so an offset of -30 seconds still prints -00:00 as it does today. ParseISODate reads that as zero, and the clock is then computed for zero, so the two agree. localtime_r stays as the only source of the offset, and its failure still makes FormatISODate return false without touching text.

On the parsing side, only the storage of the fields and the place of the final sum change. The range checks compare the same values with the same limits, and second 60 still counts as the first second of the next minute, because SecondsFromCivil simply adds it. Two comments need attention: the opening one says that the fields printed are the process's local time, and the one about +05:30 says that the subtraction happens below, whereas it now happens inside SecondsFromCivil.

A test should set TZ to a POSIX rule with seconds in its offset, such as one that is 44 minutes and 30 seconds west, call tzset, and pin both the exact text for 0 and its return to 0 through ParseISODate. An eastern counterpart covers the other sign. Beyond that, round trips at a whole-minute offset around the epoch, on 29 February and on the first of March would guard the new calendar arithmetic, and the existing round trip of the current time should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
- * Converts between time_t and ISO 8601 text that carries a UTC offset. FormatISODate prints the
- * process's local time and takes the offset from the broken-down time. ParseISODate moves one
- * cursor through the text with Digits and Expect and checks the fields against the calendar. It
- * then counts seconds since the epoch through DaysFromCivil and subtracts the stated offset, so
- * the result does not depend on the process's time zone. Fractional seconds must have digits but
- * are then dropped.
+ * Converts between time_t and ISO 8601 text that carries a UTC offset. FormatISODate takes only
+ * the offset from the broken-down local time. It drops the seconds of that offset, which the text
+ * cannot hold, and lets CivilFromSeconds work out the clock fields at the offset that remains, so
+ * the text names exactly the given instant. ParseISODate moves one cursor through the text with
+ * Digits and Expect and checks the fields against the calendar. It then counts seconds since the
+ * epoch through SecondsFromCivil, the inverse of CivilFromSeconds, so the result does not depend
+ * on the process's time zone. Fractional seconds must have digits but are then dropped.
  */
 #include "core/ISODate.h"
 
@@ -29,6 +30,62 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Inverse of DaysFromCivil: the proleptic Gregorian date that lies days after 1970-01-01.
+void CivilFromDays(long long days, int& year, int& month, int& day)
+{
+    // Counts from 0000-03-01, the start of an era of 400 years that each begin in March.
+    days += 719468;
+    const long long era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    // Takes out the leap days that precede doe, so that every year of the era counts 365 days.
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const unsigned shifted = (5 * doy + 2) / 153; // 0 is March, 11 is February
+    day = static_cast<int>(doy - (153 * shifted + 2) / 5 + 1);
+    month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
+    // January and February belong to the calendar year after the shifted one.
+    year = static_cast<int>(era * 400 + yoe + (month <= 2 ? 1 : 0));
+}
+
+// The date and clock fields of the text, without the offset they are stated at.
+struct CivilTime
+{
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Seconds since the epoch at which a clock set offset seconds east of UTC shows the given fields.
+long long SecondsFromCivil(const CivilTime& civil, long offset)
+{
+    const long long days =
+        DaysFromCivil(civil.year, static_cast<unsigned>(civil.month), static_cast<unsigned>(civil.day));
+    return days * 86400LL + civil.hour * 3600LL + civil.minute * 60LL + civil.second - offset;
+}
+
+// Inverse of SecondsFromCivil: the fields such a clock shows at the given time.
+CivilTime CivilFromSeconds(long long seconds, long offset)
+{
+    const long long shown = seconds + offset;
+    long long days = shown / 86400;
+    int rest = static_cast<int>(shown % 86400);
+    // Division truncates toward zero, so a time before the epoch may still need the day before.
+    if (rest < 0)
+    {
+        rest += 86400;
+        --days;
+    }
+    CivilTime civil{};
+    CivilFromDays(days, civil.year, civil.month, civil.day);
+    civil.hour = rest / 3600;
+    civil.minute = (rest % 3600) / 60;
+    civil.second = rest % 60;
+    return civil;
+}
+
 bool IsLeap(int y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -78,9 +135,12 @@
     // the suffix "-03:30".
     const long offset = local.tm_gmtoff;
     const long absOffset = std::labs(offset);
+    // The suffix has no room for the seconds of an offset, so the clock is shown at the whole-minute
+    // offset that is printed: -2670 prints "-00:44", and the fields are those at -2640.
+    const CivilTime shown = CivilFromSeconds(static_cast<long long>(when), offset - offset % 60);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, offset < 0 ? '-' : '+',
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", shown.year, shown.month,
+                  shown.day, shown.hour, shown.minute, shown.second, offset < 0 ? '-' : '+',
                   absOffset / 3600, (absOffset % 3600) / 60);
     text = buffer;
     return true;
@@ -89,19 +149,20 @@
 bool ParseISODate(const std::string& text, std::time_t& when)
 {
     std::size_t pos = 0;
-    int year, month, day, hour, minute, second;
-    if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
+    CivilTime civil{};
+    if (!Digits(text, pos, 4, civil.year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, civil.month) ||
+        !Expect(text, pos, '-') || !Digits(text, pos, 2, civil.day))
         return false;
     if (pos >= text.size() || (text[pos] != 'T' && text[pos] != ' '))
         return false;
     ++pos;
-    if (!Digits(text, pos, 2, hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, minute) ||
-        !Expect(text, pos, ':') || !Digits(text, pos, 2, second))
+    if (!Digits(text, pos, 2, civil.hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, civil.minute) ||
+        !Expect(text, pos, ':') || !Digits(text, pos, 2, civil.second))
         return false;
     // Second 60 is accepted and, when converted, counts as the first second of the following
     // minute.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
+    if (civil.month < 1 || civil.month > 12 || civil.day < 1 || civil.day > DaysInMonth(civil.year, civil.month) ||
+        civil.hour > 23 || civil.minute > 59 || civil.second > 60)
         return false;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ','))
     {
@@ -136,15 +197,14 @@
         }
         if (offHours > 23 || offMinutes > 59)
             return false;
-        // "+05:30" gives 19800 seconds; subtracting them below turns a local 12:00 into 06:30 UTC.
+        // "+05:30" gives 19800 seconds; SecondsFromCivil subtracts them, which turns a local 12:00
+        // into 06:30 UTC.
         offsetSeconds = sign * (offHours * 3600L + offMinutes * 60L);
     }
     else
         return false;
     if (pos != text.size())
         return false;
-    const long long seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400LL +
-                              hour * 3600LL + minute * 60LL + second - offsetSeconds;
-    when = static_cast<std::time_t>(seconds);
-    return true;
-}
+    when = static_cast<std::time_t>(SecondsFromCivil(civil, offsetSeconds));
+    return true;
+}
